The SBTVD caption decoder steps over the COL control code without acting on it. Captions that choose a half-intensity text colour or a background colour through it therefore keep their previous colours, although the decoder already has a table with the half-intensity and transparent entries. COL should set the foreground or the background from that 16-entry table, in the decoder's state and on the renderer when there is one. When COL's parameter is a space, the byte after it belongs to the code and should be consumed as well, not decoded as caption text. Unknown parameters should still be consumed without changing a colour.

The 0x90 case of handleC1ControlCode only checks that two bytes are there, adds 2 to position and returns true. The parameter in data[1] is never looked at, so no COL can change a colour. This leaves colorMap partly unused: it has 16 entries, of which 8 is transparent and 9 to 15 are the half-intensity forms, and those are the ones that COL is meant to select. The background has the same problem. SBTVD keeps an mBackground that starts as {0, 0, 0, 0} and is reported by getDebugData, but COL does not write to it.

The parameter splits cleanly into two halves. The high four bits say what is coloured, 0x40 for the foreground and 0x50 for the background, and the low four bits are an index from 0 to 15. That index covers colorMap exactly, so masking with 0x0F cannot leave the table and needs no further bounds check. I could accept just 0x48 to 0x4F for the foreground, because the full colours have codes of their own. However, 0x40 to 0x47 then have to be treated as errors although they name a valid entry, and the mask gives them the obvious meaning.

With the bytes 90 49, the present lines move position by two and leave the foreground as it was, for example at its start value {255, 235, 235, 235}. The new lines also move position by two, but they take entry 9, halfOf(kRed), which is {255, 127, 0, 0}. With 90 54, the background stays {0, 0, 0, 0} today and becomes kBlue, {255, 0, 0, 255}, afterwards. 90 58 selects entry 8 and makes the background transparent again.

For the foreground I call handleForegroundColor, which already remembers the colour without a renderer. Entry 8 can now reach that function, so its comment should mention that a colour may have alpha 0. A matching member function for the background would be neater, but it needs a declaration in the class, and the handful of statements has one user. I therefore keep them in the COL case: set mBackground, and if there is a renderer, write mPanelColor and call redraw(0, 0). CCRenderer expects exactly this from the decoders, since a changed style attribute shows only in what is drawn next.

That redraw also means that text already on the screen gets the new panel colour, because a cell of the row buffer stores a character and an italics flag but no colour. A foreground change probably has the same effect, so I accept it here. Colours per character are a matter for the renderer and not for this code.

A space as the parameter is a separate form, in which one more byte follows. For 90 20 41 the present lines consume two bytes, and 0x41 is then decoded on its own and probably drawn as a letter. The new lines consume all three. The extra byte is a palette number, and as there is a single colour table, it is logged and selects nothing.

This form also changes what happens at the end of a statement body. When 90 20 are the last two bytes, the present code consumes both and forgets them. With the new lines, areParametersMissing returns true, position stays where it is and the case returns false, so the code waits in the carry-over for its third byte. A lone 90 still returns false as it does now. A parameter such as 0x61 fits neither the foreground nor the background range, so it is logged, both bytes are consumed and the colours are kept.

Tests can run without a renderer, feeding bytes through handleCurrentArgs and reading getDebugData. They should pin down the colours for 90 49, 90 54 and 90 48, the last of which gives a transparent foreground. They should also check that 90 61 changes neither colour, and that 90 20 41 counts as three bytes whether it arrives whole or is cut after the space. With a renderer, mPanelColor should follow the background. I still have to check that reset() restores and hands over mBackground as it does the foreground.

@@ -30,6 +30,8 @@
 const Color kBlack{255, 0, 0, 0}, kRed{255, 255, 0, 0}, kGreen{255, 0, 255, 0}, kYellow{255, 255, 255, 0},
     kBlue{255, 0, 0, 255}, kMagenta{255, 255, 0, 255}, kCyan{255, 0, 255, 255}, kWhite{255, 235, 235, 235};
 
+// The codes 0x80 to 0x87 select entries 0 to 7; the low four bits of COL's parameter can select any
+// of the 16, and are the way to transparent (8) and the half intensities (9 to 15).
 const Color colorMap[16] = {
     kBlack,          kRed,           kGreen,           kYellow,        kBlue,          kMagenta,
     kCyan,           kWhite,         Color{0, 0, 0, 0}, halfOf(kRed),  halfOf(kGreen), halfOf(kYellow),
@@ -417,15 +419,45 @@
             return false;
         handleCharacterSizeControls(data[1]);
         return true;
-    case 0x90:   // COL
-        // Read past without effect: the parameter has to be consumed, or it would be drawn as a
-        // character.
+    case 0x90: {   // COL
         if (length < 2) {
             KZ_LOG(6, "not enough data");
             return false;
         }
+        const uint8_t parameter = data[1];
+        // A space announces a palette number: 90 20 41 takes three bytes. There is only one colour
+        // table, so the number selects nothing, but it has to be consumed, or it would be drawn as
+        // a character.
+        if (parameter == 0x20) {
+            if (areParametersMissing(length, 3, position))
+                return false;
+            KZ_LOG(6, "Set Palette[%02X] - Unimplemented", unsigned(data[2]));
+            return true;
+        }
         position += 2;
-        return true;
+        // The high four bits choose what is coloured, the low four the entry of the table: 0x49 is
+        // half-intensity red text, 0x54 a blue background.
+        const Color& color = colorMap[parameter & 0x0F];
+        switch (parameter & 0xF0) {
+        case 0x40:
+            handleForegroundColor(color);
+            break;
+        case 0x50:
+            KZ_LOG(6, "Set Background Color [%u,%u,%u,%u]", unsigned(color.alpha), unsigned(color.red),
+                   unsigned(color.green), unsigned(color.blue));
+            // Remembered even without a renderer, like the foreground.
+            mBackground = color;
+            if (mCCRenderer) {
+                mCCRenderer->mPanelColor = color;
+                mCCRenderer->redraw(0, 0);
+            }
+            break;
+        default:
+            KZ_LOG(6, "Received Invalid COL Param1[%02X]", unsigned(parameter));
+            break;
+        }
+        return true;
+    }
     case 0x91:   // FLC
         // The call moves past both bytes when they are there, so its negated result is all the
         // caller needs.
@@ -485,7 +517,8 @@
     return true;
 }
 
-// The colour is remembered even without a renderer, and reset() hands it over again later.
+// The colour is remembered even without a renderer, and reset() hands it over again later. It may
+// be transparent, with alpha 0, when it comes from COL.
 void SBTVD::handleForegroundColor(const Color& color)
 {
     KZ_LOG(6, "Set Foreground Color [%u,%u,%u]", unsigned(color.red), unsigned(color.green), unsigned(color.blue));
